Tiles can stay blank after the tile view is resized. Each tile keeps its composed picture only while it is near the view, but that is decided again only when the view scrolls. If a wider or taller view uncovers tiles that had let go of their pictures, they remain empty until the user scrolls.

After a resize, tiles now near the view should have their pictures, and tiles no longer near it should let go of theirs. The decision should always follow the view's current position and size, including after a long scroll jump.

The constructor sets `watcher.onMove` to call `updateTilePictures()`, and the watcher listens to `container`. In the header, `ContainerWatcher` calls `onMove` only when `wasMoved` is true. Scrolling moves the container, so scrolling works. `setBounds` gives the viewport its new area and then gives the container a new width at the same position. That second call is a resize without a move, so the watcher ignores it and nothing decides again which tiles should hold a picture.

The horizontal direction shows this most easily, because `isNearTheView` expands the view by a margin above and below but by 0 at the sides. Take a viewport 580 pixels wide, which `MainComponent` produces at a width of 600. The tile with index 2 starts at x = 668, so it does not intersect the view and is released. Widen the component to 1024 and the viewport becomes 1004 wide, which uncovers the whole tile from 668 to 992. Under the present lines the tile stays blank until the next scroll. With a call at the end of `setBounds`, it is composed during the resize.

Height has the same gap, hidden longer by the margin. At the top of a view 566 pixels high, the near area runs from -566 to 1132. A tile in the fifth row starts at 1272 and holds no picture. Growing the view to 1400 pixels puts that tile partly on screen, yet nothing composes it. With the new call the area runs from -1400 to 2800 and the tile gets its picture. The same call also serves pictures that arrive before the first layout: while the viewport has no width no tile counts as near, and the first real size now corrects that.

I could instead make the watcher react to resizes of the container too. However, the container also grows while tiles are being added, so each new row would trigger a pass over every tile for no benefit. A change of height alone also leaves the container's bounds untouched, so the watcher would still miss it. `setBounds` is the documented way to place the view, and by its last line both the viewport and the container have their new geometry, so the call belongs there.

The second weakness is where the view rectangle comes from. `isNearTheView` asks `viewport.getViewArea()`, which returns a rectangle the viewport stores and refreshes when it hears that its content moved. The viewport and our watcher both listen to the same container, so whether that rectangle is current inside `onMove` depends on the order in which the framework calls the listeners. If the watcher comes first, a jump from 0 to 4000 in a 566-pixel view is judged with the old area, up to 1132, and the tiles at the new position are released instead of composed. Working the rectangle out from `container`'s position and the viewport's size gives 3434 to 5132 whatever the order.

I keep the margin rule as it stands: one view height above and below, but at least `TileGrid::rowStep`. The calculation moves into a file-local helper, so that `isNearTheView`, whose signature the header fixes, and the loop in `updateTilePictures` share one definition. The loop can then work out the area once and test each tile against it. One small difference is that the viewport's full width includes the strip under the scroll bar. That agrees with the comment in `setBounds` saying that the bar lies over the container's right edge.

The cost during a live resize should be modest. `composeFromCompactPicture` is documented to compose only when the tile has no picture, so a pass that changes nothing is mainly rectangle tests. Dragging an edge back and forth across a column boundary will compose that column again each time, which I accept because the release rule already behaves that way for scrolling.

A test should show a few pictures in a narrow `TileGridView`, check that `hasTilePicture()` is false for the third column, widen the view with `setBounds` and expect true without any scrolling. Narrowing it again should give false. A further case should jump far down with `setViewPosition` and check both the tiles at the new position and those left behind.

@@ -1,9 +1,27 @@
 #include "MainWindow/TileGridView.h"
+
+namespace
+{
+    /** The part of the container whose tiles hold their composed picture: what
+        the view covers, and one view height (at least a row) above and below it.
+
+        Worked out from where the container sits and how large the viewport is
+        now. The viewport's getViewArea() is a stored copy, refreshed when the
+        viewport hears of a move, and the watcher may hear of it first. */
+    juce::Rectangle<int> areaNearTheView (const juce::Viewport& viewport, const juce::Component& container)
+    {
+        const juce::Rectangle<int> view (-container.getX(), -container.getY(),
+                                         viewport.getWidth(), viewport.getHeight());
+
+        return view.expanded (0, juce::jmax (view.getHeight(), TileGrid::rowStep));
+    }
+}
 
 TileGridView::TileGridView()
 {
     // Scrolling composes the tiles that come near the view and lets go of
-    // those that leave it.
+    // those that leave it. The watcher hears only of moves; setBounds does the
+    // same for a new size of the view.
     watcher.onMove = [this] { updateTilePictures(); };
     container.addComponentListener (&watcher);
 
@@ -25,6 +43,10 @@
     // No scroll-bar thickness is set on the viewport, so the container takes the
     // full width and the bar, when shown, lies over its right edge.
     container.setBounds (container.getX(), container.getY(), area.getWidth(), container.getHeight());
+
+    // A larger view uncovers tiles without moving the container, and a smaller
+    // one leaves tiles behind: bring their pictures in line with the new size.
+    updateTilePictures();
 }
 
 void TileGridView::clear()
@@ -95,16 +117,17 @@
 
 bool TileGridView::isNearTheView (const juce::Component& tile) const
 {
-    // The visible part of the tile area and one view height above and below it.
-    const auto view = viewport.getViewArea();
-    return tile.getBounds().intersects (view.expanded (0, juce::jmax (view.getHeight(), TileGrid::rowStep)));
+    return tile.getBounds().intersects (areaNearTheView (viewport, container));
 }
 
 void TileGridView::updateTilePictures()
 {
+    // The same for every tile, so worked out once.
+    const auto nearArea = areaNearTheView (viewport, container);
+
     for (auto* tile : tiles)
     {
-        if (isNearTheView (*tile))
+        if (tile->getBounds().intersects (nearArea))
             tile->composeFromCompactPicture();
         else
             tile->releaseTilePicture();
